A `--side-peak navigation` run prints its peak resident set, but not how that figure stands to the 200 MB memory goal, so the reader has to convert and compare by hand. The run should also report the navigation peak against the goal, leaving the direct side's output as it is.

The comment on peak memory sets a goal of at most 200 MB through navigation, but `sidePeakMain` prints only the peak in KiB and the figure after opening. The goal exists in prose alone, in a different unit from the output. Whoever runs the benchmark has to remember it and do the conversion before knowing whether navigation meets it.

I compute the comparison in `sidePeakMain`, right after the existing line, because the process that measured the peak already has the figure. Having the parent do it would mean reading the child's output back, which is far more machinery for one number. The comparison applies to navigation alone: the goal is worded for that side, and the direct side is only the yardstick. The existing line keeps its text, so anyone who reads it today finds the same format. I read the high-water mark once into `peakKiB`, so both lines speak of the same value.

With a navigation peak of 153600 KiB, the present code prints that number and the opening figure, and nothing else. The new code adds a ratio of 0.750 and 51200 KiB to spare. With 212992 KiB it adds 1.040 and 8192 KiB over. The difference in KiB matters close to the limit, where a peak slightly above the goal still rounds to 1.000. A peak exactly at the goal counts as met, since the goal says "at most".

"200 MB" can be read in two ways, so I fix it as 200 * 1024 KiB, the same kind of unit as the measurement, and say so in the comment. A peak that is not positive gets no comparison, because a ratio of it would look like a pass. A missed goal still returns 0: this is a report, and making it a failure would change what the exit status means. A check should pin down the output on both sides of the limit, and that `direct` prints no goal line.

@@ -21,8 +21,10 @@
 // how long that took and exits: main runs it in fresh processes before the timed runs, so that the
 // first open is measured without anything warm.
 //
-// Peak memory (goal: at most 200 MB through navigation): after the timed runs main starts two
-// more fresh processes, `--side-peak navigation|direct <package>`, each of which opens the package
+// Peak memory (goal: at most 200 MB through navigation, counted as 200 * 1024 KiB; the navigation
+// side prints its peak against it, and a miss leaves the exit status alone): after the timed runs
+// main starts two more fresh processes, `--side-peak navigation|direct <package>`, each of which
+// opens the package
 // and makes the moves of all the timed runs of one side alone (ten times 500 next moves, ten times
 // 500 next and 500 back), then prints its peak resident set (VmHWM: the rusage figure survives
 // the exec and would be the parent's); so each side's figure is its own, not the other side's
@@ -359,8 +361,16 @@
             navigation ? backThroughNavigation() : showDirectly(cardBefore(gPlayer->cardView->card()));
         drainMainLoop();
     }
-    std::printf("%s alone: peak resident set %ld KiB (%ld KiB after opening)\n", side.c_str(),
-        bench::highWaterMarkKiB(), openKiB);
+    const long peakKiB = bench::highWaterMarkKiB();
+    std::printf("%s alone: peak resident set %ld KiB (%ld KiB after opening)\n", side.c_str(), peakKiB, openKiB);
+    // The goal is for navigation alone: the direct side is only the yardstick.
+    if (navigation && peakKiB > 0) {
+        constexpr long kGoalKiB = 200 * 1024;
+        const bool met = peakKiB <= kGoalKiB;
+        std::printf("navigation peak / goal: %.3f (goal: at most %ld KiB); %ld KiB %s\n",
+            double(peakKiB) / kGoalKiB, kGoalKiB, met ? kGoalKiB - peakKiB : peakKiB - kGoalKiB,
+            met ? "to spare" : "over");
+    }
     closePlayer(player);
     return 0;
 }
